A layout that wires up the size tuning panel has to name all eleven sliders and all eleven texts one at a time, as "puck2" to "puck2048" and "text2" to "text2048". That makes twenty-two separate entries, with no shorter form for a panel whose rows already stand in value order. Please let layout data also give the widgets as two lists, "sliders" and "texts", each ordered from 2 to 2048, with null where a row has no widget. A list of the wrong length should be refused with a clear message. Layouts that use the single fields must keep working.

The panel's widgets reach the component through its registered fields, and each field takes exactly one widget. The registration ends with `text1024` and `text2048`, and nothing after them accepts several widgets at once. A designer who builds a panel of eleven identical rows therefore writes twenty-two keys, although the row order already says which value each widget belongs to.

The component itself thinks in lists already. `Sliders()` and `Texts()` each return an array in value order, where entry 3 is the widget for 16, and the index is what joins a slider to its text and its preference key. So I want to expose in data an order that the code already relies on, under the keys "sliders" and "texts".

Both of those functions only read the members, because they return copies of the pointers. Filling the members from a list needs the same order in the other direction. I could write a second sequence of assignments, but then the order would be spelled out twice for each kind of widget, and a swapped pair would quietly connect a slider to the wrong value. I prefer two constant tables of member pointers, `SLIDER_MEMBERS` and `TEXT_MEMBERS`. Reading goes through `WidgetsOf` and writing through `ReadWidgets`, and both walk the same table. The members are public, so helpers local to this source file can use them and the class declaration stays as it is.

I considered replacing the members with real arrays. That would be tidier inside the class, but the individual names are public and are also the keys that existing layouts use, so both would have to survive somehow. Keeping the members as the only storage means that the list form is just another way of filling them. No second copy exists that could disagree with the first, and the code that loads, shows and stores the values needs no knowledge of how the widgets were wired.

For the registration itself, `TypeBuilder` offers `Setter` for fields that need more than a plain assignment, which fits here. The setter hands the JSON to the existing codec for vectors, which in turn uses the component reference codec for every entry. A list entry therefore accepts whatever a single field accepts: a path in the same tree, a scene object with a leading slash, a "path#N" form, or null. Errors inside an entry already carry its index, so an object without a slider in the fifth place is reported as "[4]: the referenced object lacks the component".

The length needs a decision. A short list could simply leave the remaining members unset, but a designer who forgets the row for 8 would then get every later slider shifted by one value, and the wrong scales would be stored without any complaint. I require exactly as many entries as the table has, which is eleven, and throw a `FieldError` otherwise. A row that is missing on purpose is written as null, which leaves that slider unset, and unset sliders are skipped already. The same holds for "texts", where null means that the row shows no number.

Take a list of eleven paths whose fourth entry is "Row16/Slider". Under the present registration there is no "sliders" key, so the list has no field to go to and `puck16` stays null unless it is named separately. With the new setter, index 3 of the table is `&SizeSettings::puck16`, so that member receives the slider, and `Sliders()[3]` returns it just as if "puck16" had been written. If one path is left out, the list has ten entries and the load fails with "expected 11 entries, one for each value from 2 to 2048, not 10".

`ReadWidgets` reads into a local vector and checks its size before it touches the component, so a refused list leaves every member as it was. When a layout gives both a list and a single field for the same value, whichever is applied later wins, and a null in the list clears the member just as null in a single field does. I don't want a special precedence rule for this. The two forms are alternatives, and the comment on the helper should say what null does.

Existing layouts are unaffected, because all the single fields stay registered under the same names. `Sliders()` and `Texts()` keep their signatures and still run from `puck2` to `puck2048` and from `text2` to `text2048`. The tables are `constexpr`, so they are ready before registration runs at static initialization, and no order between source files matters.

A test should load a panel through both lists and check that every member points at the widget in the same position, with the first, fourth and last entries as the most telling ones. It should also cover a null entry, a list of ten and a list of twelve, and confirm that the members are untouched after a refusal. A layout that uses the single fields belongs next to these, to pin down that both forms produce the same panel.

@@ -2,26 +2,70 @@
  * Connects the tuning sliders to the stored scales. Awake loads them, the listeners added in
  * OnEnable keep the texts current while a slider moves, and OnDisable writes the values back and
  * tells the pucks. Sliders, texts and preference keys are matched by index alone, so their order
- * must agree. A slider that is not set is skipped throughout.
+ * must agree. A slider that is not set is skipped throughout. Data names the widgets one by one
+ * ("puck2", "text2" and so on) or in two lists in value order ("sliders" and "texts").
  */
 #include "game/pucks/SizeSettings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Context.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Prefs.h"
 #include "engine/render/ui/Slider.h"
 #include "engine/render/ui/Text.h"
 #include "game/pucks/PuckEvents.h"
 
-// Entry i is the slider for value 2^(i+1), as in PuckSizeTable: entry 3 is puck16.
+namespace {
+
+template <class W>
+using WidgetMembers = std::array<W* SizeSettings::*, PuckSizeTable::COUNT>;
+
+// Entry i is the widget for value 2^(i+1), as in PuckSizeTable: entry 3 is puck16. The lists in
+// data have the same order.
+constexpr WidgetMembers<Engine::UI::Slider> SLIDER_MEMBERS = {
+    &SizeSettings::puck2,   &SizeSettings::puck4,   &SizeSettings::puck8,    &SizeSettings::puck16,
+    &SizeSettings::puck32,  &SizeSettings::puck64,  &SizeSettings::puck128,  &SizeSettings::puck256,
+    &SizeSettings::puck512, &SizeSettings::puck1024, &SizeSettings::puck2048};
+constexpr WidgetMembers<Engine::UI::Text> TEXT_MEMBERS = {
+    &SizeSettings::text2,   &SizeSettings::text4,   &SizeSettings::text8,    &SizeSettings::text16,
+    &SizeSettings::text32,  &SizeSettings::text64,  &SizeSettings::text128,  &SizeSettings::text256,
+    &SizeSettings::text512, &SizeSettings::text1024, &SizeSettings::text2048};
+
+template <class W>
+std::array<W*, PuckSizeTable::COUNT> WidgetsOf(const SizeSettings& settings, const WidgetMembers<W>& members) {
+    std::array<W*, PuckSizeTable::COUNT> widgets{};
+    for (size_t k = 0; k < members.size(); ++k) widgets[k] = settings.*members[k];
+    return widgets;
+}
+
+// Sets all the members from one list. A null entry leaves its member unset. A list of another
+// length is refused before anything is set, since a forgotten row would shift all later ones.
+template <class W>
+void ReadWidgets(const nlohmann::json& j, SizeSettings& settings, const WidgetMembers<W>& members,
+                 Engine::FieldContext& ctx) {
+    std::vector<W*> widgets;
+    Engine::FieldCodec<std::vector<W*>>::Read(j, widgets, ctx);
+    if (widgets.size() != members.size())
+        throw Engine::FieldError("expected " + std::to_string(members.size()) +
+                                 " entries, one for each value from 2 to 2048, not " +
+                                 std::to_string(widgets.size()));
+    for (size_t k = 0; k < members.size(); ++k) settings.*members[k] = widgets[k];
+}
+
+}  // namespace
+
 std::array<Engine::UI::Slider*, PuckSizeTable::COUNT> SizeSettings::Sliders() const {
-    return {puck2, puck4, puck8, puck16, puck32, puck64, puck128, puck256, puck512, puck1024, puck2048};
+    return WidgetsOf(*this, SLIDER_MEMBERS);
 }
 
 std::array<Engine::UI::Text*, PuckSizeTable::COUNT> SizeSettings::Texts() const {
-    return {text2, text4, text8, text16, text32, text64, text128, text256, text512, text1024, text2048};
+    return WidgetsOf(*this, TEXT_MEMBERS);
 }
 
 std::string SizeSettings::FormatScale(float value) {
@@ -87,5 +131,11 @@
         .Field("text16", &SizeSettings::text16).Field("text32", &SizeSettings::text32)
         .Field("text64", &SizeSettings::text64).Field("text128", &SizeSettings::text128)
         .Field("text256", &SizeSettings::text256).Field("text512", &SizeSettings::text512)
-        .Field("text1024", &SizeSettings::text1024).Field("text2048", &SizeSettings::text2048);
+        .Field("text1024", &SizeSettings::text1024).Field("text2048", &SizeSettings::text2048)
+        .Setter("sliders", [](SizeSettings& settings, const nlohmann::json& j, Engine::FieldContext& ctx) {
+            ReadWidgets(j, settings, SLIDER_MEMBERS, ctx);
+        })
+        .Setter("texts", [](SizeSettings& settings, const nlohmann::json& j, Engine::FieldContext& ctx) {
+            ReadWidgets(j, settings, TEXT_MEMBERS, ctx);
+        });
 }
